Four FrameStepsTest tests each spell out the same opening by hand: press a key to leave the menu, click on the field, hold the button for a while, let go. The copies already differ in how long the key is held and in whether they check that play began, and none checks at that point that a chase is on. Say that opening once, with one frame of the key for all four, and stop the test right there if play or the chase does not begin. Each test keeps its display rate, click position, button hold time and existing checks.

The opening is written out in AFrameOfTwoStepsShowsTheSecondAndCountsEscOnce, AChaseNeverRests, TheCatchIsShownBeforeTheRest and ATapIsKeptUntilAStepReadsIt. Each sets fake.anyInputResult to 1, runs, sets it back to 0, calls click, runs again and clears fake.buttons. That is six or seven lines of set-up before the part that the test is about. The things that really differ, namely where the click lands and how long the button stays down, are hard to pick out of the repeated lines.

The copies have also drifted. Only the two-step test asserts that screen.state is Playing after the key. The tap test holds the key for 50 ms where the other three hold it for one frame. None of the four asserts right after the release that chase.chasing is 1. This matters most in TheCatchIsShownBeforeTheRest, whose first check after a second of running is that chase.chasing equals 0. A click that never started a chase would satisfy that check just as well as a finished chase, so a broken opening would only show up further on, as a less direct failure.

GameTest in the harness already has startPlaying, which sets the any-input result, runs one frame, clears it and asserts Playing. That is the first half of the opening, so I build on it rather than repeat it. The second half goes into a protected member of FrameStepsTest named startChase, which takes the click position and the hold time in nanoseconds. aimLongChase in the harness looks close, but it always aims at one fixed corner and leaves the button down, so it fits neither the 20-pixel chase nor the tests that need the button released.

I keep useDisplay in the tests. The rate is part of what each test is about, and putting it into startChase would give that function a fourth argument. Two of the tests hold the button for 100 ms and two hold it for one frame. A single duration covers both, because runFor repeats while fake.nowNs is below its deadline, and a hold of fake.framePeriodNs therefore means one frame. At 60 Hz the period is 16666666 ns. If the clock reads 1016666666 after the menu frame, the deadline is 1033333332, the next frame brings the clock exactly there, and the loop ends after that one frame, as the single runFrame call does today.

The tap test is the one whose timing changes. At 144 Hz a frame lasts 6944444 ns, so its key is held for 8 frames today and the button for 15; with startChase those become 1 and 15. One frame is enough, because a new StepClock is documented to run one step in its first frame, and that step reads the key. If it did not, the assertion in startPlaying would fail at once. The rest of the test does not depend on the phase of the steps: it runs on until a frame has stepped before it sets the tap.

A fatal assertion inside a called function returns from that function only, not from the test. Today a failed menu frame ends three of these tests directly, and I do not want to lose that. I therefore wrap startPlaying and runFor inside startChase, and startChase in each test, in ASSERT_NO_FATAL_FAILURE.

The new check on chase.chasing comes after the button is released. It holds for the far corner, which is hundreds of pixels away. It also holds for the near click in TheCatchIsShownBeforeTheRest: at level 1 the character walks one pixel a step, and only one frame has passed, so most of the 20 pixels remain. If that click were lost, the present test would pass its chase.chasing equals 0 assertion, while the new opening finds 0 where it wants 1 and stops there.

No further test is needed, since the four tests exercise startChase at 30, 60 and 144 Hz with both hold times. Their own assertions stay as they are, except that the Playing check in the two-step test is now made by startPlaying. The two-step test still has to find fake.stepsThisFrame equal to 2 right after the opening, and it does so because its sequence of frames is unchanged.

@@ -21,6 +21,17 @@
     void runFor(std::int64_t ns) {
         const std::int64_t until = fake.nowNs + ns;
         while (fake.nowNs < until) ASSERT_TRUE(runFrame());
+    }
+
+    // Leaves the menu with a key, then clicks at (x, y) and holds the button for heldNs (the
+    // display's frame period: for one frame). The chase is on, and nothing held, afterwards.
+    // The test chooses its display first.
+    void startChase(int x, int y, std::int64_t heldNs) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        click(x, y);
+        ASSERT_NO_FATAL_FAILURE(runFor(heldNs));
+        fake.buttons = 0;
+        ASSERT_EQ(chase.chasing, 1) << "the click started no chase";
     }
 
     double walked(double fromX, double fromY) const { return std::hypot(chase.charX - fromX, chase.charY - fromY); }
@@ -79,13 +90,7 @@
 
 TEST_F(FrameStepsTest, AFrameOfTwoStepsShowsTheSecondAndCountsEscOnce) {
     useDisplay(30);
-    fake.anyInputResult = 1;
-    ASSERT_TRUE(runFrame());
-    fake.anyInputResult = 0;
-    ASSERT_EQ(screen.state, Playing);
-    click(fieldMin, fieldMin);
-    runFor(100 * msNs);
-    fake.buttons = 0;
+    ASSERT_NO_FATAL_FAILURE(startChase(fieldMin, fieldMin, 100 * msNs));
     ASSERT_EQ(fake.stepsThisFrame, 2);
     // Held over two steps of one frame: the count is 2, so Esc acted once, on the first.
     setEscape(true);
@@ -100,12 +105,7 @@
 
 TEST_F(FrameStepsTest, AChaseNeverRests) {
     useDisplay(60);
-    fake.anyInputResult = 1;
-    ASSERT_TRUE(runFrame());
-    fake.anyInputResult = 0;
-    click(fieldMin, fieldMin);
-    ASSERT_TRUE(runFrame());
-    fake.buttons = 0;
+    ASSERT_NO_FATAL_FAILURE(startChase(fieldMin, fieldMin, fake.framePeriodNs));
     const int stepsBefore = fake.steps;
     runFor(1000 * msNs);
     EXPECT_EQ(chase.chasing, 1);
@@ -132,12 +132,7 @@
 // one; the rest begins only once a step has shown the ball eaten.
 TEST_F(FrameStepsTest, TheCatchIsShownBeforeTheRest) {
     useDisplay(60);
-    fake.anyInputResult = 1;
-    ASSERT_TRUE(runFrame());
-    fake.anyInputResult = 0;
-    click(characterStartX - 20, characterStartY);
-    ASSERT_TRUE(runFrame());
-    fake.buttons = 0;
+    ASSERT_NO_FATAL_FAILURE(startChase(characterStartX - 20, characterStartY, fake.framePeriodNs));
     runFor(1000 * msNs);
     ASSERT_EQ(chase.chasing, 0);
     EXPECT_GT(fake.restCalls, 0);
@@ -385,12 +380,7 @@
 // step, is still read by the next step.
 TEST_F(FrameStepsTest, ATapIsKeptUntilAStepReadsIt) {
     useDisplay(144);
-    fake.anyInputResult = 1;
-    runFor(50 * msNs);
-    fake.anyInputResult = 0;
-    click(fieldMin, fieldMin);
-    runFor(100 * msNs);
-    fake.buttons = 0;
+    ASSERT_NO_FATAL_FAILURE(startChase(fieldMin, fieldMin, 100 * msNs));
     while (fake.stepsThisFrame == 0) ASSERT_TRUE(runFrame());
     fake.tappedKeys[platform::keyEscape] = 1;
     ASSERT_TRUE(runFrame());
